Logging in with no member name typed, or only spaces, can never succeed, but the login dialog starts a request anyway. If that fails, the member is told to "try again" and the cursor lands in the password field, so nothing says the name is missing.

In that case the dialog should say that a member name is needed, put the cursor in the name field and start no request. The last result should then read -1, the client's code for an empty account. A stored name made only of spaces should open the dialog as if no name were stored. Blank passwords must keep working.

The weakness starts in `accept`. After the `busy()` test it copies both texts, calls `SetBusy(true)` and starts the job, whatever the member name field holds. A member who presses Login with an empty field therefore gets a disabled dialog and a worker thread for a login that cannot work.

What happens next is no clearer. `CSkyRegClient::Login` documents -1 as its result for an empty account, but `OnLoginFinished` treats only -24 specially. A -1 falls into the `else` branch, which shows "Error login in." followed by "Please try again.", and then `password_->setFocus()` runs. The message does not name the cause, and the cursor goes to a field that has nothing wrong with it.

Spaces are the less obvious form of the same input. The login URL is built from a trimmed account, so a name of three spaces carries no more information than an empty one. I still have to check whether `Login` tests for emptiness before or after trimming. If it tests before, the spaces probably go out as a request with an empty account. Testing `trimmed().isEmpty()` in the dialog makes that order irrelevant to the member.

The constructor has a matching gap. It sends focus to the password when `account` is not empty and differs from "UNREGISTERED". A stored value of three spaces passes both conditions, so the dialog opens with a name field that looks empty and the cursor in the password. The member would then run straight into the failure above. I want that value handled like a missing name: the field is cleared and gets the focus. I leave the comparison with "UNREGISTERED" as it is, and a real stored name still leads to the password field.

For the refusal in `accept`, I considered disabling the Login button until a name is typed. That would need a connection to the name field and cooperation with `SetBusy`, which already turns the button on and off. It would also miss direct calls to `accept`, which is public and is called directly in the program's tests. A check inside `accept` covers the button and a direct call alike, and a message explains the problem where a grey button would not.

I use `ShowMessage` and not the status label, because this dialog already reports its login failures through `ShowMessage`. Those boxes go through the hook that lets tests answer them. A label text would need its own rule for when it disappears, and a box does not. The text is "Please enter your member name.", which says what to do.

The result code needs care as well. A blank login that goes through the client is expected to end with `lastResult()` at -1. If the dialog refused locally and left `lastResult_` alone, a caller would read the initial 1, or a stale code from an earlier attempt such as -24. So `accept` stores -1 itself, before the box opens, so that anything running while the box is up already reads the right value. One visible difference remains: the code is set during `accept`, and the dialog does not become busy in between.

I also handle -1 in `OnLoginFinished`, even though the local check should stop nearly every blank name. The client has its own trimming, and it may count some character as blank that `QString::trimmed` does not. If the two ever disagree, the member should get the same message and land in the same field. The branch sits after the cancel test and the test for code 0, so a cancelled request still closes as rejected whatever its code. `SetBusy(false)` has run by then too, so the name field is enabled and can take the focus.

Since both paths do the same thing, one small function in an unnamed namespace shows the box, focuses the name field and selects its contents. The selection matters when the field holds spaces, because the first typed character then replaces them. The blank test is shared between the constructor and `accept` for the same reason, so the two cannot drift apart. None of this needs a new member of the class.

A blank password must not be caught by this. The dialog tells members to log in with one to see their password prompt, so I only test the name. I also pass a real name on exactly as typed, including any spaces around it, because the client already trims it and the dialog has no reason to alter it.

Take a name field holding three spaces and the password "abc". Under the present lines `accept` copies both, disables the fields and starts the job; if the client answers -1, the generic box appears and the password gets the focus. Under the new lines `IsBlankName` is true, `lastResult_` becomes -1, the box asks for the member name, the three spaces end up selected and no job starts. With " alice " the trimmed text is not empty, so the copied account is still " alice " and the request starts as it does today.

A test should call `accept` with an empty name and with spaces, and check through the message hook that one box with the new text appears, that `busy()` is false straight afterwards and that `lastResult()` is -1. Another should open the dialog with a name of spaces and expect an empty name field. It is also worth pinning that a real name with an empty password still starts a request, and that a -24 answer still shows the hint.

@@ -1,9 +1,10 @@
 /*
  * Shows the service login dialog, where Login starts CSkyRegClient::Login on a UiJob instead of
- * closing the dialog. accept copies the fields, disables them and starts the request.
- * OnLoginFinished is the job's finished handler: it closes as rejected after a cancel, closes with
- * Accepted on code 0, and otherwise shows an error and stays open for another try. reject first
- * tries to cancel a running request, so the dialog closes only once the request has finished.
+ * closing the dialog. accept asks for a member name when the field is blank, with no request;
+ * otherwise it copies the fields, disables them and starts the request. OnLoginFinished is the
+ * job's finished handler: it closes as rejected after a cancel, closes with Accepted on code 0, and
+ * otherwise shows an error and stays open for another try. reject first tries to cancel a running
+ * request, so the dialog closes only once the request has finished.
  */
 #include "ui/service/login_dialog.h"
 
@@ -18,6 +19,28 @@
 #include "ui/base/messages.h"
 
 namespace sky::ui {
+
+namespace {
+
+// What CSkyRegClient::Login returns for an empty account. A blank name that the dialog refuses by
+// itself leaves the same code in lastResult().
+constexpr int kEmptyAccount = -1;
+
+// True for a name that is empty or only white space. The client trims the account for its request,
+// so such a name stands for no member at all.
+bool IsBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// Tells the member that the name is missing and leads back to its field. The field's text is
+// selected, so that typing replaces any spaces left in it.
+void AskForMemberName(QWidget* parent, QLineEdit* accountEdit) {
+    ShowMessage(parent, QStringLiteral("Please enter your member name."));
+    accountEdit->setFocus();
+    accountEdit->selectAll();
+}
+
+}  // namespace
 
 CLoginDlg::CLoginDlg(CSkyRegClient& client, const QString& account, QWidget* parent)
     : QDialog(parent), client_(client) {
@@ -53,11 +76,14 @@
     // Every finished request ends here, whether it was cancelled or not.
     connect(&request_, &UiJob::finished, this, &CLoginDlg::OnLoginFinished);
     // UNREGISTERED is the account name stored when no member registered, so it is cleared for the
-    // member to type a real name; a real stored name sends focus straight to the password.
-    if (!account.isEmpty() && account != QLatin1String("UNREGISTERED"))
+    // member to type a real name; a stored name of spaces alone is cleared as well, since it would
+    // look like an empty field. A real stored name sends focus straight to the password.
+    if (!IsBlankName(account) && account != QLatin1String("UNREGISTERED")) {
         password_->setFocus();
-    else
+    } else {
         account_->clear();
+        account_->setFocus();
+    }
     resize(380, sizeHint().height());
 }
 
@@ -71,8 +97,18 @@
 void CLoginDlg::accept() {
     // A second Login while a request runs is ignored, so at most one login is under way.
     if (request_.busy()) return;
-    // The texts are copied and captured by value, so the worker never reads the widgets.
-    std::string account = account_->text().toStdString();
+    // No login can succeed without a member name, so none is started. Only the name is tested: a
+    // blank password is allowed, as it brings up the member's password prompt.
+    const QString name = account_->text();
+    if (IsBlankName(name)) {
+        // Set before the box opens, so that lastResult() never shows an older login's code.
+        lastResult_ = kEmptyAccount;
+        AskForMemberName(this, account_);
+        return;
+    }
+    // The texts are copied and captured by value, so the worker never reads the widgets. The name
+    // goes out as typed; trimming it is the client's work.
+    std::string account = name.toStdString();
     std::string password = password_->text().toStdString();
     SetBusy(true);
     request_.Start([this, account, password](std::stop_token stop, const UiJob::Post&) {
@@ -88,7 +124,7 @@
 
 void CLoginDlg::OnLoginFinished(int code) {
     // Kept even for a cancelled request, so lastResult() reports whatever code the job finished
-    // with.
+    // with. A blank name refused in accept starts no job and sets its code there.
     lastResult_ = code;
     SetBusy(false);
     // The cancel test comes before the code, so a request cancelled after Login returned 0 still
@@ -101,15 +137,21 @@
         QDialog::accept();
         return;
     }
-    // Code -24 adds the client's hint to the message; every other non-zero code gets the generic
-    // retry text.
+    // accept stops blank names, but the client has the last word on what an empty account is. Its
+    // answer leads to the name field too, because retyping the password would not help.
+    if (code == kEmptyAccount) {
+        AskForMemberName(this, account_);
+        return;
+    }
+    // Code -24 adds the client's hint to the message; every other code that gets this far has the
+    // generic retry text.
     if (code == -24)
         ShowMessage(this, QStringLiteral("Incorrect password. Here's your hint: ") +
                               QString::fromStdString(client_.hint()));
     else
         ShowMessage(this, QStringLiteral("Error login in.\n\nPlease try again."));
     // SetBusy(false) has already enabled the fields again, so the member can retype the password
-    // at once.
+    // at once. A missing member name has returned above, with the focus on the name instead.
     password_->setFocus();
 }
 
